The configuration view tests claim to check where each table lands, but they mostly do not. For a domain configuration, only the PCI entry is compared with the file's bytes. Table 8 is only counted, tables 3 and 4 are present but never looked at, and tables 5 and 7 are not in the sample at all. The root domain's pass-through tables in a system configuration are not checked either. A view that drops, misfiles or misreads those entries would still pass. Please make the tests cover all six pass-through tables of a domain configuration, and table 3 and the PCI devices behind a system configuration's root descriptor.

The domain test builds a file with one table 3 entry, two table 4 entries, one PCI device and two table 8 entries, and then looks at very little of it. It compares the single PCI entry with bytes 280 to 366, checks that `config::kTable8` holds two entries, and checks that `trailing` is empty. It never reads `config::kTable3` or `config::kTable4`. Tables 5 and 7 are not requested from the sample builder, whose counts default to zero, so nothing is there to read.

The flaw is that position is checked at one point, and everything else is inferred from it. A correct PCI offset shows that the sizes of tables 3 and 4 were added up correctly. It does not show that their entries were stored, or stored under the right index. Suppose `read_view` advances past table 4 but leaves `tables[config::kTable4]` empty. The PCI entry is still at 280, table 8 still has two entries, nothing trails, and the test passes. In the same way, two table 8 entries with the wrong bytes satisfy a check that only asks for a size of 2.

I want every table in the domain sample to be non-empty, so I give table 5 three entries and table 7 two. The layout follows from the format: the regions end at 204, table 3 takes 12 bytes to 216, table 4 takes two entries of 32 bytes to 280, and table 5 takes three entries of 4 bytes to 292. The PCI entry therefore moves from 280 to 292 and ends at 378. Table 7 takes two entries of 8 bytes to 394, and table 8 takes two entries of 4 bytes to 402. The PCI comparison stays as strict as before, only at its new offset.

Six tables with the same three questions call for a list of expected places and one loop, which is how the refusal cases in this file are probably best read too. Separate assertions per table would repeat the same iterator arithmetic many times and make a wrong offset easy to miss. I write the entry sizes and offsets as plain numbers instead of taking them from `config::kTableEntrySizes`. The reader probably relies on those same constants, and a test that shares them would agree with a wrong value.

With the new checks, the view whose table 4 is empty fails, because the size is 0 where 2 is expected, and the message names table 4. A table 8 whose first entry is read from 398 instead of 394 is compared with bytes 394 to 398, so it fails as long as the sample's pattern differs between those two entries. The samples fill these tables with a deterministic byte pattern, which probably varies enough for that, though this is worth confirming in the builder.

The size check inside the loop has to be an `ASSERT_EQ`. The loop walks the entries that the view returned and advances an iterator into `file` for each one, so a view with too many entries could push that iterator past the end of the file. Stopping at a wrong count prevents this. The cost is that later tables go unchecked in that run, which I accept because their positions are doubtful by then anyway.

The system test has a similar gap. It checks the root domain's CPU set and region but no pass-through table. I give the root one table 3 entry and one PCI device. The fixed part is 528 bytes, the CPU set is one byte and the region is 32 bytes, so table 3 runs from 561 to 573 and the PCI entry from 573 to 659. These odd offsets are useful, since a reader that assumed aligned tables would miss them. I also expect `trailing` to be empty, so that the view accounts for the whole file.

Two entries are enough there, because the domain test already covers the order and sizes of all six tables. What the system case has to pin down is that the tables are located behind the root descriptor at 396, not counted from the start of the file. The existing assertions on the revision, the memory size, the name and `descriptor_offset` do not depend on the table counts, so they keep their expected values.

@@ -22,7 +22,9 @@
   o.regions = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   o.table3_count = 1;
   o.table4_count = 2;
+  o.table5_count = 3;
   o.pci_device_count = 1;
+  o.table7_count = 2;
   o.table8_count = 2;
   const test::Bytes file = test::domain_config(o);
   auto result = read_view(file);
@@ -34,11 +36,32 @@
   ASSERT_EQ(v.domain.regions.size(), 2u);
   EXPECT_EQ(v.domain.regions[1].host_start, 5u);
   EXPECT_EQ(v.domain.regions[1].flags, 8u);
-  // Regions at 140 and 172; the PCI table at 140 + 64 + 12 + 64 = 280.
-  ASSERT_EQ(v.domain.tables[config::kTablePci].size(), 1u);
-  // The one PCI entry is the 86 bytes from offset 280 to 366.
-  EXPECT_EQ(v.domain.tables[config::kTablePci][0], test::Bytes(file.begin() + 280, file.begin() + 366));
-  EXPECT_EQ(v.domain.tables[config::kTable8].size(), 2u);
+  // Regions at 140 and 172, so table 3 starts at 204 and the others follow back to back. Sizes and
+  // offsets are spelled out here so that a wrong layout constant cannot agree with itself.
+  const struct {
+    const char* what;
+    config::TableIndex index;
+    std::size_t count;
+    int entry_size;
+    int offset;
+  } places[] = {
+      {"table 3", config::kTable3, 1, 12, 204},
+      {"table 4", config::kTable4, 2, 32, 216},
+      {"table 5", config::kTable5, 3, 4, 280},
+      {"PCI devices", config::kTablePci, 1, 86, 292},
+      {"table 7", config::kTable7, 2, 8, 378},
+      {"table 8", config::kTable8, 2, 4, 394},
+  };
+  for (const auto& p : places) {
+    const auto& entries = v.domain.tables[p.index];
+    // Stops at a wrong count, before surplus entries would lead past the end of the file.
+    ASSERT_EQ(entries.size(), p.count) << p.what;
+    auto at = file.begin() + p.offset;
+    for (const auto& entry : entries) {
+      EXPECT_EQ(entry, test::Bytes(at, at + p.entry_size)) << p.what;
+      at += p.entry_size;
+    }
+  }
   // The file ends exactly at its last table, so nothing is left over.
   EXPECT_TRUE(v.trailing.empty());
 }
@@ -47,6 +70,8 @@
   test::SystemOptions o;
   o.hypervisor_memory_size = 0x12345678;
   o.root.name = "root";
+  o.root.table3_count = 1;
+  o.root.pci_device_count = 1;
   const test::Bytes file = test::system_config(o);
   auto result = read_view(file);
   ASSERT_TRUE(std::holds_alternative<ConfigView>(result));
@@ -60,6 +85,13 @@
   EXPECT_EQ(v.domain.cpu_set, test::Bytes{0xFF});
   ASSERT_EQ(v.domain.regions.size(), 1u);
   EXPECT_EQ(v.domain.regions[0].size, 0x40000000u);
+  // Behind the 528-byte fixed part come one CPU set byte and one 32-byte region, so the table 3
+  // entry is the 12 bytes from 561 to 573 and the PCI entry the 86 bytes from 573 to 659.
+  ASSERT_EQ(v.domain.tables[config::kTable3].size(), 1u);
+  EXPECT_EQ(v.domain.tables[config::kTable3][0], test::Bytes(file.begin() + 561, file.begin() + 573));
+  ASSERT_EQ(v.domain.tables[config::kTablePci].size(), 1u);
+  EXPECT_EQ(v.domain.tables[config::kTablePci][0], test::Bytes(file.begin() + 573, file.begin() + 659));
+  EXPECT_TRUE(v.trailing.empty());
   // The root descriptor sits at 396, and domain fields such as the name are read from there.
   EXPECT_EQ(descriptor_offset(v), 396u);
 }
